The receipt tests barely look at import settings. The sender's setting is always stored as a final-accounts one, even when the sender works on budget templates, so the login's budget receipt is never shown to deliver one. It is also not pinned down that settings of another year or of the other kind survive. Store the sender's setting under the kind being worked on. Cover that a repeated receipt through the form, the login's receipt and the deletion of a single template treat the year's own settings correctly and spare the others. Losing another kind's settings would be silent damage.

The sender's year gets one row in `ImportSet`, and both of its kind values are the literal 2. That is right for final accounts, because `conn()` is `BudgetKind + 1` and gives 2 there. For budget work `conn()` gives 1, and the pack is written with `conn()` as its type. The templates are then budget templates, while the setting beside them claims to belong to final accounts.

The consequence shows in the login tests, which run the receipt for budget work. With `BudgetKind` 0 the present lines store a row of year 2008 and kind 2 and then write a pack of type 1. The pack probably leaves that row out, and even if it carried the row, no budget setting would arrive. With `conn()` in both places the same call stores year 2008 and kind 1, so the pack has a budget setting to deliver. With `BudgetKind` 1 the row still has kind 2, so the final-accounts tests start from the same data as before.

The second gap concerns what a receipt has to leave alone. A receipt replaces the year's import settings of its own kind, and `DeleteStyle` promises the same limit. The sender's data holds a single setting, so a deletion that forgot the year or the kind in its condition would look correct: the one row disappears and the received one takes its place. Only rows outside the limit can expose such a mistake.

Two extra rows are enough, one for each half of the condition. The first belongs to the previous year and the current kind, the second to the current year and the other kind. If the year were missing from the condition, the first would vanish; if the kind were missing, the second would. The kinds are 1 and 2, so `3 - conn()` gives the other one in either mode. With `conn()` 2 the rows are 2007 with kind 2 and 2008 with kind 1; with `conn()` 1 they are 2007 with kind 1 and 2008 with kind 2.

I give these rows their own column names, `lastyear` and `otherkind`, and find them by those names. Selecting everything outside the current year and kind would be the obvious alternative, but it would also pick up any setting that the system database happens to hold already. With named rows a failure also says directly which half of the condition went wrong, and a row inserted twice shows up as a repeated name.

The rows could go straight into the sender's data, which would spare a separate helper. I prefer to add them after the pack is written. Otherwise a pack that carried too much could put back a row that the receipt had wrongly deleted, and the check would pass for the wrong reason. In the replacement test they also have to come after the statement that sets `AimColName` to `changed`, because that statement has no condition and would overwrite their names.

In the replacement test I check at the end, after the second receipt. By then the year's settings have been replaced twice, so the expected list for the current year and kind is exactly one `xm`. If the second receipt added its row without removing the first, the list would hold two. The two foreign rows must still be there as well, and a loss in either receipt would show at that point, since nothing in the test puts them back.

`DeleteStyle` deserves a direct case, because a receipt inserts settings after its deletions and so hides the state in between. I delete the staff template of final accounts and expect the year's own setting to be gone, both foreign rows to remain, and the form to be the one template left with its four columns. The setting names `staff2008`, so I delete the template it belongs to and keep the case free of doubt about why it goes. The staff template is flagged as applied without having a data table; `DeleteStyle` should tolerate that, since the sender templates in this suite are set up that way.

For the login I start from the budget pack in the year's folder, with the templates already deleted. The year's own settings must be empty at that moment, and I assert this first, because otherwise a leftover `xm` could pass for a received one. After the login the list must be `xm`, and the final-accounts row must have survived. A second login then has to leave the list at one entry, since the templates are applied by that time.

All of this concerns test data and expectations only, so the program behaves as it did. The queries for the current kind and the foreign rows belong in the shared fixture, because both the form tests and the login tests need them. The query for the year's own settings takes `conn()` at each call, so it follows whichever kind the test is working on.

@@ -52,8 +52,9 @@
         // This sets the flag alone and makes no data tables. It is enough to bring up the form's
         // question; a test that needs real tables calls apply.
         exec(QStringLiteral("update ReportM set IsApply=1"));
+        // The setting is of the kind being worked on, so that a budget pack has one to carry too.
         exec(QStringLiteral("insert into ImportSet values (?,?,?,?,?,?,?,?)"),
-             {Year, 2, "staff2008", "xm", Year - 1, 2, "staff2007", "xm"});
+             {Year, conn(), "staff2008", "xm", Year - 1, conn(), "staff2007", "xm"});
         // Texts with what the text tables must carry through: separators, quotes, a line break.
         exec(QStringLiteral("update ReportHeadTail set ShowStr=? where ReportId=? and HeadOrTail=0 and Row=7"),
              {kAwkwardText, staff});
@@ -67,6 +68,30 @@
         // A failed ASSERT in a void helper leaves the helper, not the test. The test then runs on
         // without a pack, so the first failure reported is the one to read.
         ASSERT_EQ(WriteTemplatePack(ids, conn(), yearFolder(), pack()), TPackStylesResult::Packed);
+    }
+    // Import settings that a receipt must spare: last year's of the same kind and this year's of
+    // the other kind. A test that writes a pack adds them afterwards, so that a row lost in the
+    // receipt cannot come back out of the pack.
+    static inline const QStringList kOtherSettings{QStringLiteral("lastyear"), QStringLiteral("otherkind")};
+    void addOtherSettings()
+    {
+        const int otherKind = 3 - conn();  // the kinds are 1 and 2
+        const QString insert = QStringLiteral("insert into ImportSet values (?,?,?,?,?,?,?,?)");
+        exec(insert, {Year - 1, conn(), "staff2007", "lastyear", Year - 2, conn(), "staff2006", "lastyear"});
+        exec(insert, {Year, otherKind, "staff2008", "otherkind", Year - 1, otherKind, "staff2007", "otherkind"});
+    }
+    // Those of the spared settings that are still there; kOtherSettings when none was touched.
+    QStringList otherSettings()
+    {
+        return column(QStringLiteral("select AimColName from ImportSet where AimColName in ('lastyear','otherkind') "
+                                     "order by AimColName"));
+    }
+    // The columns set for the year and the kind being worked on, which a receipt replaces.
+    QStringList ownSettings()
+    {
+        return column(QStringLiteral("select AimColName from ImportSet where AimYear=? and AimDataType=? "
+                                     "order by AimColName"),
+                      {Year, conn()});
     }
     // Applies a template for real: data table, cached layout, IsApply.
     void apply(int id)
@@ -137,6 +162,7 @@
     // Changed after the pack was written, so finding xm in this column again later shows that the
     // row came from the pack.
     exec(QStringLiteral("update ImportSet set AimColName='changed'"));
+    addOtherSettings();
 
     // Applied templates are there, so the form asks first.
     boxes.answerNo();
@@ -210,6 +236,25 @@
     // Five columns for the staff list and four for the form. Columns left over from the first
     // receipt would raise this to 18.
     EXPECT_EQ(count(QStringLiteral("select count(*) from ReportCol")), 5 + 4);
+    // The same holds for the import settings: one received row, not two, and the settings of the
+    // other year and the other kind have outlived both receipts.
+    EXPECT_EQ(ownSettings(), QStringList({"xm"}));
+    EXPECT_EQ(otherSettings(), kOtherSettings);
+}
+
+// A receipt inserts settings after its deletions, so what a deletion takes is looked at by itself.
+TEST_F(RecieveTest, DeletingATemplateSparesOtherTemplatesAndOtherSettings)
+{
+    makeSenderTemplates();
+    addOtherSettings();
+    ASSERT_EQ(ownSettings(), QStringList({"xm"}));
+
+    DeleteStyle(db(), staff, conn());
+    EXPECT_TRUE(ownSettings().isEmpty()) << ownSettings().join(',').toStdString();
+    EXPECT_EQ(otherSettings(), kOtherSettings);
+    EXPECT_EQ(column(QStringLiteral("select Caption from ReportM")), QStringList({"form"}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ReportCol where ReportId=?"), {staff}), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ReportCol where ReportId=?"), {form.id}), 4);
 }
 
 // Guards the re-pointing of quotes when old and new ids overlap. Alpha goes from 1 to 2 and beta
@@ -536,6 +581,22 @@
     EXPECT_EQ(yearState(), before);
 }
 
+TEST_F(LoginReceiptTest, TheBudgetSettingsArriveAndTheOthersStay)
+{
+    budgetPackInYearFolder();
+    addOtherSettings();
+    // The sender's setting went with its templates, so an xm found later came out of the pack.
+    ASSERT_TRUE(ownSettings().isEmpty());
+    login();
+    EXPECT_EQ(boxes.texts(), QStringList({RecieveStyleText::LoginImported(Year)}));
+    EXPECT_EQ(ownSettings(), QStringList({"xm"}));
+    EXPECT_EQ(otherSettings(), kOtherSettings);
+
+    // The templates are applied now, so the next login does not add the setting again.
+    login();
+    EXPECT_EQ(ownSettings(), QStringList({"xm"}));
+}
+
 TEST_F(LoginReceiptTest, AMissingPackIsAskedForAtEveryLogin)
 {
     budgetPackInYearFolder();
